The particle world tests barely cover what happens when an effect is changed after it has begun to emit. Scripts do this all the time: they move, turn, rescale or delay a running effect, or change its own copy of the definition. Please cover these cases. New particles must take the new values, and particles already emitted must keep the values they were born with. A delay must pause a running effect and move its end. The ground test must follow a moved effect. The animation frames of a changed copy must reach only the particles naming that copy.

The gap is about time. An effect is a long-lived thing that scripts hold on to, and its setters can be called in any frame. The checks at the end of the effect-value case look at a single particle `p`: start size 2, size rate 4, start alpha 0.5, alpha rate -0.5. They say nothing about a second particle born after those values have changed, nor about whether `p` itself stays as it was.

That matters because two different mistakes would go unnoticed. Emission could keep using values captured at the first emission, so later setter calls would have no effect. Or a change could reach back into particles already in the store. A single emission cannot tell either mistake from correct behaviour, so each case needs at least one emission before the change and one after it.

For the effect values I continue the existing case instead of building a second one, since its definition and first particle are already there. After the checks on `p`, I set the angle and bonus speed to zero and all scales to 1, then run one more frame. The second particle sits in slot 1, because `TSlotVektor` puts an element into the lowest free slot and slot 0 still holds the first particle.

The numbers separate old from new clearly. With the size scale at 2, the first particle has a start size of 2; with the scale at 1, the second must have 1. Its size rate drops from 4 to 1, because the growth is no longer doubled and the lifetime goes from one second to two. I leave out the second alpha rate: it comes to -0.5 in both cases, so checking it would prove nothing. For `p` I check again its lifetime, its y speed of 2, its start size and its start alpha.

Position deserves a case of its own, with the particle speed set to zero so that nothing but the effect's position decides where a particle lies. The effect visits three places and emits one particle at each. The expected result is one particle left at every place, in slot order. `SetPosition` copies only x and y, because the effect's z is its angle, so I pass vectors with a non-zero z and expect the angle to stay 0.5.

Delays need two cases. The existing lines reach a count of 1 for an effect that was started late, which covers a delay before any emission. I delay that same effect by another two seconds while it is running. One quarter-second frame has already passed since its start, so seven more frames must leave the count at 1, and the eighth must bring it to 2. If the pause were made up for afterwards, the count would jump by more than one.

The second delay case is about the end. `VerzoegereStart` moves the effect's start, so an effect with a limited length should emit for its full length after the new start. It should also be removed correspondingly later. At four particles a second, a one-second effect delayed by two seconds shows eight empty frames, then 1, 2, 3, 4, and then stays at 4. With particles living two seconds, the effect must still exist until the clock has passed five seconds after the original start.

For changed definitions I need to tell particles by the definition they name, so a small counting helper, `AnzahlVon`, goes in front of the first test. It could live in the shared fixture header, but it is only needed here and the change stays within one file. In the case where one of two effects has its own copy, after two frames it counts two particles for the untouched definition and at least one for the copy.

A separate case changes the definition after the effect has already emitted. Two frames produce two particles that live 100 seconds, then the copy gets a lifetime of 3 seconds, and four more frames follow. Every particle naming the original must still have 100 seconds, and every other one 3. Four frames are one second, so none of the new particles can have died before I look.

I deliberately do not expect an exact number of particles from a changed copy. `AendereEffektDef` marks the effect as changed by a script, and such effects share a bound on what they may emit. At these small rates the bound probably has no influence, but its size is not the subject here. Asking for more than zero keeps the cases independent of it, while the counts for unchanged definitions stay exact.

Animation frames behave differently from lifetime. The lifetime is stored in the particle, whereas `BewegePartikel` picks the picture from the definition on each step. A change to the copy should therefore show on living particles that name it. I check this with one particle naming the copy and one naming the template: the first shows 9 and the second 5. After a further change of the copy, the first shows 4 and the second stays at 5.

The ground test has the same gap in another form. The existing lines check that particles lie left of x = 2 and that a world-less effect emits all 100. I add an effect without start offset that stands first on the tile, then beside it, then on it again. At four particles a second and a one-second step, the counts must be 4, 4 and 8. If the test used the place where the effect was started, the middle count would be 8 instead.

That block advances the clock by hand after each `Bewege`, since the fixture's `Frame` drives the other particle world. I empty the world's particles before it, so the counts start at zero, and again at the end, as the case already does.

The existing checks stay as they are, and the summary at the top of the file gains a mention of changes to running effects. All values are either exact in quarter-second steps or compared with a small tolerance where a rotation or division is involved. What remains an assumption is that a definition's unset offsets, randomness and drag are neutral, which the existing expectations on fresh particles already suggest.

@@ -1,5 +1,6 @@
 // PartikelWeltTest.cpp -- running effects and the life of particles: emission counts and timing, delayed starts,
-// variants, own definitions, lifetime, drag, frames, fades, follow-up effects and ground tests.
+// variants, own definitions, changes to running effects, lifetime, drag, frames, fades, follow-up effects and
+// ground tests.
 #include "PartikelWeltTestHilfe.h"
 
 #include <cmath>
@@ -14,6 +15,15 @@
 
 namespace
 {
+// The particles that name the definition.
+size_t AnzahlVon(const TSlotVektor<Partikel>& speicher, uint32_t definitionId)
+{
+    size_t n = 0;
+    for (const Partikel& p : speicher)
+        n += p.definitionId == definitionId ? 1 : 0;
+    return n;
+}
+
 TEST_F(PartikelWeltTest, EmissionZaehltUndDasEffektendeWartetAufDieLetztenPartikel)
 {
     const uint32_t d = Definition("zehn", [](Partikeleffektdefinition& d) {
@@ -79,6 +89,14 @@
     EXPECT_EQ(Anzahl(welt.GetPartikel()), 0u);
     Frame();
     EXPECT_EQ(Anzahl(welt.GetPartikel()), 1u);
+
+    // Delayed again while it runs: it pauses until the moved start and makes up for nothing.
+    welt.GetEffekt(spaet)->VerzoegereStart(2.0f);
+    for (int i = 0; i < 7; ++i)
+        Frame();
+    EXPECT_EQ(Anzahl(welt.GetPartikel()), 1u);
+    Frame();
+    EXPECT_EQ(Anzahl(welt.GetPartikel()), 2u);
 
     // An unknown definition is reported and answered with no effect.
     EXPECT_EQ(welt.StarteEffekt(999, 0, 0, 0, TVektor(0, 0, 0)), PartikelWelt::KeinEffekt);
@@ -137,6 +155,9 @@
 
     Frame();
     Frame();
+    // Each effect's particles name the definition that effect runs on.
+    EXPECT_EQ(AnzahlVon(welt.GetPartikel(), d), 2u);
+    EXPECT_GT(AnzahlVon(welt.GetPartikel(), kopieId), 0u);
     // The copy stays while particles of it live, after its effect was stopped ...
     welt.StoppeEffekt(a);
     EXPECT_TRUE(PartikelVerwaltung::GetStore().IstBelegt(kopieId));
@@ -173,6 +194,78 @@
     Frame();
     welt.AendereEffektDef(id).mLebenszeit = 3.0f;
     EXPECT_EQ(welt.GetEffekt(id)->definition->mLebenszeit, 3.0f);
+}
+
+TEST_F(PartikelWeltTest, GeaenderteDefinitionGiltFuerNeuePartikel)
+{
+    const uint32_t d = Definition("basis", [](Partikeleffektdefinition& d) {
+        d.mNeuePartikelProSek = 4;
+        d.mEffektLaenge = 0.0f;
+    });
+    const uint32_t id = welt.StarteEffekt(d, 0, 0, 0, TVektor(0, 0, 0));
+    Frame();
+    Frame();
+    welt.AendereEffektDef(id).mLebenszeit = 3.0f;
+    const uint32_t kopieId = welt.GetEffekt(id)->definitionId;
+    for (int i = 0; i < 4; ++i)
+        Frame();
+    // The two emitted before the change keep their definition and their lifetime.
+    EXPECT_EQ(AnzahlVon(welt.GetPartikel(), d), 2u);
+    EXPECT_GT(AnzahlVon(welt.GetPartikel(), kopieId), 0u);
+    for (const Partikel& p : welt.GetPartikel())
+        EXPECT_EQ(p.lebenszeit, TZeit::AusSekunden(p.definitionId == d ? 100.0f : 3.0f));
+}
+
+TEST_F(PartikelWeltTest, VerschobenerEffektLaesstSeinePartikelZurueck)
+{
+    const uint32_t d = Definition("wandert", [](Partikeleffektdefinition& d) {
+        d.mNeuePartikelProSek = 4;
+        d.mEffektLaenge = 0.0f;
+        d.mGeschwindigkeit = TVektor(0, 0, 0);
+    });
+    const uint32_t id = welt.StarteEffekt(d, 1, 2, 0.5f, TVektor(0, 0, 0));
+    const std::vector<TVektor> orte = {TVektor(1, 2, 0), TVektor(5, 3, 9), TVektor(12, 0.5f, -9)};
+    for (const TVektor& ort : orte)
+    {
+        welt.GetEffekt(id)->SetPosition(ort);
+        // Only x and y are taken: the effect's z is its angle.
+        EXPECT_EQ(welt.GetEffekt(id)->position.z, 0.5f);
+        Frame();
+    }
+    ASSERT_EQ(Anzahl(welt.GetPartikel()), orte.size());
+    for (uint32_t i = 0; i < orte.size(); ++i)
+    {
+        EXPECT_NEAR(welt.GetPartikel()[i].position.x, orte[i].x, 1e-5f) << i;
+        EXPECT_NEAR(welt.GetPartikel()[i].position.y, orte[i].y, 1e-5f) << i;
+    }
+}
+
+TEST_F(PartikelWeltTest, VerzoegerterStartVerschiebtAuchDasEnde)
+{
+    const uint32_t d = Definition("kurz", [](Partikeleffektdefinition& d) {
+        d.mNeuePartikelProSek = 4;
+        d.mEffektLaenge = 1.0f;
+        d.mLebenszeit = 2.0f;
+    });
+    const TZeit start = uhr.jetzt;
+    const uint32_t id = welt.StarteEffekt(d, 0, 0, 0, TVektor(0, 0, 0));
+    welt.GetEffekt(id)->VerzoegereStart(2.0f);
+    std::vector<size_t> staende;
+    for (int i = 0; i < 14; ++i)
+    {
+        Frame();
+        staende.push_back(Anzahl(welt.GetPartikel()));
+    }
+    // Its whole second of emission, two seconds later.
+    EXPECT_EQ(staende, (std::vector<size_t>{0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 4, 4}));
+    // Removed only once now lies past start + 2 + 1 + 2 seconds.
+    while (uhr.jetzt <= start + TZeit::AusSekunden(5.0f))
+    {
+        Frame();
+        EXPECT_NE(welt.GetEffekt(id), nullptr);
+    }
+    Frame();
+    EXPECT_EQ(welt.GetEffekt(id), nullptr);
 }
 
 TEST_F(PartikelWeltTest, LebenszeitBremseUndFolgeeffekt)
@@ -247,6 +340,21 @@
     welt.BewegePartikel(n, TZeit(0));
     EXPECT_EQ(n.bild, 2);
 
+    // The frames of an effect's changed copy show on living particles that name the copy, and on no others.
+    const uint32_t vorlage = Definition("v", [](Partikeleffektdefinition& d) { d.mAnimFrames = {5}; });
+    const uint32_t id = welt.StarteEffekt(vorlage, 0, 0, 0, TVektor(0, 0, 0));
+    welt.AendereEffektDef(id);
+    Partikel eigen = Teil(welt.GetEffekt(id)->definitionId);
+    Partikel fremd = Teil(vorlage);
+    for (int32_t bild : {9, 4})
+    {
+        welt.AendereEffektDef(id).mAnimFrames = {bild};
+        welt.BewegePartikel(eigen, TZeit(0));
+        welt.BewegePartikel(fremd, TZeit(0));
+        EXPECT_EQ(eigen.bild, bild);
+        EXPECT_EQ(fremd.bild, 5);
+    }
+
     // Fades: half the interpolated alpha at 0.25 s of a 0.5 s fade-in, and at 1.75 s of a 2 s life with a
     // 0.5 s fade-out; size and colour follow the age before the step.
     const uint32_t d = Definition("f", [](Partikeleffektdefinition& d) {
@@ -297,6 +405,27 @@
     EXPECT_NEAR(p.groesseRate.x, 4.0f, 1e-5f);
     EXPECT_EQ(p.startFarbe.a, 0.5f);
     EXPECT_NEAR(p.farbRate.a, -0.5f, 1e-5f);
+
+    // Changed while it runs: the next particle takes the new values ...
+    e.SetWinkel(0.0f);
+    e.SetBonusTempo(TVektor(0, 0, 0));
+    e.SetGroesseSkalierung(TVektor(1, 1, 1));
+    e.SetFarbSkalierung(TAlphaFarbe(1, 1, 1, 1));
+    e.SetZeitSkalierung(1.0f);
+    Frame();
+    ASSERT_EQ(Anzahl(welt.GetPartikel()), 2u);
+    const Partikel& q = welt.GetPartikel()[1];
+    EXPECT_EQ(q.lebenszeit, TZeit::AusSekunden(2.0f));
+    EXPECT_NEAR(q.tempo.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(q.tempo.y, 0.0f, 1e-5f);
+    EXPECT_EQ(q.startGroesse.x, 1.0f);
+    EXPECT_NEAR(q.groesseRate.x, 1.0f, 1e-5f);
+    EXPECT_EQ(q.startFarbe.a, 1.0f);
+    // ... and the one before keeps its own.
+    EXPECT_EQ(p.lebenszeit, TZeit::AusSekunden(1.0f));
+    EXPECT_NEAR(p.tempo.y, 2.0f, 1e-5f);
+    EXPECT_EQ(p.startGroesse.x, 2.0f);
+    EXPECT_EQ(p.startFarbe.a, 0.5f);
 }
 
 TEST_F(PartikelWeltTest, BodenTestsNurMitWelt)
@@ -328,6 +457,24 @@
     // Without a world the test is skipped.
     EXPECT_EQ(Anzahl(welt.GetPartikel()), 100u);
     w.partikelWelt.Leere();
+
+    // The test follows a moved effect: on the tile, beside it, on it again.
+    const uint32_t fest = Definition("fest", [](Partikeleffektdefinition& d) {
+        d.mNeuePartikelProSek = 4;
+        d.mEffektLaenge = 0.0f;
+        d.mBodenTile = 2;
+    });
+    const uint32_t id = w.partikelWelt.StarteEffekt(fest, 1.5f, 0.5f, 0, TVektor(0, 0, 0));
+    std::vector<size_t> staende;
+    for (float x : {1.5f, 2.5f, 0.5f})
+    {
+        w.partikelWelt.GetEffekt(id)->SetPosition(TVektor(x, 0.5f, 0));
+        w.partikelWelt.Bewege();
+        uhr.jetzt += uhr.letzterSchritt;
+        staende.push_back(Anzahl(w.partikelWelt.GetPartikel()));
+    }
+    EXPECT_EQ(staende, (std::vector<size_t>{4, 4, 8}));
+    w.partikelWelt.Leere();
 }
 
 TEST_F(PartikelWeltTest, ObergrenzenFuerEmissionUndPartikel)
